When a picture file changes on disk while the user is dragging on that picture, it can be read again more than once after the button is let go. Each extra read leaves an undo step that changes nothing visible. If the same file is open as several pictures, one change also gives a separate step per picture. A change of the file should become one undo step covering every picture that came from it, and changes arriving during a drag should lead to one read afterwards. A read still waiting must not carry over into a work file opened meanwhile.

`reloadPicture` walks the picture store and handles each page whose file matches the path by itself. For each one it checks whether the canvas is busy on that page, reads the file and records the result. Both the decision to wait and the recording therefore happen per page, although the event that starts them concerns a file. That mismatch is the cause of the repeated reads and of the separate steps.

The wait is the worse half. When the matching page is the current one and the canvas is busy, the function starts `QTimer::singleShot(200, ...)`, which calls `reloadPicture` again with the same path, and returns. Nothing remembers that a read of this path is already waiting, so a second change during the same drag starts a second chain of timers. Suppose one picture comes from `hero.png` and the file is written twice while the outline is dragged. After the button is let go both chains fire, and each reads the file and records a step. The first undo then only goes back to the same pixels, which looks as if undo does not work.

With several pages from one file, the early return inside the loop makes this worse. Say pictures 0 and 1 both come from `hero.png`, picture 1 is shown, and a drag on it lasts 500 ms after the change is signalled. At 0 ms picture 0 is read and recorded, and then picture 1 asks to wait. The retries at about 200 and 400 ms read picture 0 again, and the one at about 600 ms reads both pictures. That makes five steps for one change of the file, four of them for picture 0.

I want the function to collect the matching pages first and then decide once for all of them. If the current page is among them and the canvas is busy, nothing is read yet and the whole file waits. Otherwise every page is read and the commands go into one `CommandGroup`, which the core already provides for several commands taken back and done again as one step. In the example with pictures 0 and 1, the read happens once at about 600 ms and gives one step.

For the wait I need one timer per path that can be found again. A member holding the waiting paths would be the obvious choice, but it would change the class declaration for something only this function and `openWork` use. A `QTimer` that is a direct child of the session, with the path as its object name, serves as well. `findChild` gives the timer that already exists for the path, and calling `start` on it again replaces the pending wait instead of adding another. The delay stays at 200 ms, so a drag on a single picture still ends in a read as promptly as now.

A change may also be signalled just after the button is let go, while the earlier wait is still running. That read goes ahead at once, because the canvas is no longer busy, so it has to stop the waiting timer or the same contents would be read again. Stopping is better than deleting here, since the call may come from that timer's own `timeout` signal. The stopped timer stays available for the next drag.

Opening a work file needs its own step. `openWork` clears the history because its steps belong to the session just left, and a waiting read belongs to that session too. If the opened session happens to name the same path, a late read would put a step into the fresh history and replace the page that came from the work file. I delete the waiting timers right after the history is cleared. That point is reached only when the open succeeded, so a failed open leaves the reads waiting for the session that stays.

The status line has to be settled for several pages. Today each page shows its own line, so the last page decides what the user sees. I show one line per read, and if any page could not be read, the line is the failure with its reason. Pages that were read are still recorded, and an empty group is not recorded at all. For a single picture both texts come out as they do now. When no picture matches the path, the function returns before showing anything, which also matches the present behaviour.

I keep the condition for waiting narrow. A drag on some other page does not hold back a picture that is not shown, as today. What does change is that a page not being dragged now waits when the shown page comes from the same file, which is necessary for both to land in one step. The selection is still passed to `record` when the current page is among those read, so the canvas shows the picture afresh.

Tests should cover two pictures from one file, expecting a single undo to restore both. They should also signal two changes while the canvas reports busy, release it, and expect `undoCount` to rise by one. A third case should open a work file while a read waits, let more than 200 ms pass, and expect the history to stay empty. A file that cannot be read should still record nothing and show the failure line.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core_texts.h"
 #include "document.h"
@@ -14,6 +17,7 @@
 #include "message_sink.h"
 #include "picture_watcher.h"
 #include "system/texts.h"
+#include "work/command.h"
 #include "work/page_files.h"
 #include "work/work_file.h"
 
@@ -25,6 +29,18 @@
 
 void rememberWorkFile(const QString& path) {
     QSettings().setValue(kLastWorkFileKey, QFileInfo(path).absoluteFilePath());
+}
+
+// How long a picture's read waits before it looks at the canvas again.
+constexpr int kBusyRetryMs = 200;
+
+// The pictures that came from `file`, in list order: one file may have been
+// loaded several times.
+std::vector<Page*> picturesFrom(Workspace& workspace, const std::string& file) {
+    std::vector<Page*> pages;
+    for (int i = 0; i < workspace.pictures.size(); ++i)
+        if (workspace.pictures.file(i).path == file) pages.push_back(&workspace.pictures.at(i));
+    return pages;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     if (!opened) return false;
     // The steps of the history were taken on the session just left.
     host_.document().history().clear();
+    // The reads still waiting (reloadPicture) were for its pictures, too.
+    qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
     rememberWorkFile(path);
     // The page the session was left on is the one marked and shown.
     const PagePlace current = ws().placeOf(ws().currentPage());
@@ -155,33 +173,47 @@
 }
 
 void WorkSession::reloadPicture(const QString& path) {
-    const std::string file = pathToBytes(path);
-    for (int i = 0; i < ws().pictures.size(); ++i) {
-        Page& page = ws().pictures.at(i);
-        if (ws().pictures.file(i).path != file) continue;
-        // An outline being dragged belongs to the page as it is: the read
-        // waits until the button is let go.
-        if (host_.canvasBusy() && ws().currentPage() == &page) {
-            QTimer::singleShot(200, this, [this, path] { reloadPicture(path); });
-            return;
-        }
+    const std::vector<Page*> pages = picturesFrom(ws(), pathToBytes(path));
+    if (pages.empty()) return;
+    const bool shown = std::find(pages.begin(), pages.end(), ws().currentPage()) != pages.end();
+    // The timer of a waiting read is a child named by the path: one per file,
+    // however often the file changes meanwhile.
+    QTimer* waiting = findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    // An outline being dragged belongs to the page as it is: the read of all
+    // the file's pages waits until the button is let go.
+    if (shown && host_.canvasBusy()) {
+        if (!waiting) {
+            waiting = new QTimer(this);
+            waiting->setObjectName(path);
+            waiting->setSingleShot(true);
+            connect(waiting, &QTimer::timeout, this, [this, path] { reloadPicture(path); });
+        }
+        waiting->start(kBusyRetryMs);
+        return;
+    }
+    // This read does for the one that waited.
+    if (waiting) waiting->stop();
+    auto step = std::make_unique<CommandGroup>();
+    QString line = uiText(texts::kPictureReread);
+    for (Page* page : pages) {
         Outcome outcome;
-        std::unique_ptr<Command> reload = reloadPage(ws(), page, outcome);
-        const QString name = QFileInfo(path).fileName();
+        std::unique_ptr<Command> reload = reloadPage(ws(), *page, outcome);
         if (!reload) {
             // Often a file caught half-written; its next change reads it again.
-            host_.showStatusLine(
-                QStringLiteral("%1: %2 %3")
-                    .arg(name, uiText(texts::kPictureNotReread), uiText(outcome.text)));
+            line = QStringLiteral("%1 %2").arg(uiText(texts::kPictureNotReread),
+                                               uiText(outcome.text));
             continue;
         }
+        step->add(std::move(reload));
+    }
+    if (!step->empty()) {
         // The picture shown is shown again as the file now has it.
-        if (ws().currentPage() == &page)
-            host_.document().record(std::move(reload), host_.document().selection());
+        if (shown)
+            host_.document().record(std::move(step), host_.document().selection());
         else
-            host_.document().record(std::move(reload));
-        host_.showStatusLine(QStringLiteral("%1: %2").arg(name, uiText(texts::kPictureReread)));
-    }
+            host_.document().record(std::move(step));
+    }
+    host_.showStatusLine(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), line));
 }
 
 }  // namespace zentil
